Comments that an aif or aifc file keeps in its COMT chunk are ignored today; only ANNO gives a "comment" tag. A file annotated through COMT therefore appears to have no comment. Read those comments into the "comment" tag, next to any ANNO text. A comment that refers to a marker should carry the marker's name before its text, as in "Solo: too loud", wherever MARK stands in the file, and appear by itself if that name cannot be found. As with the other text chunks, only the first kMostText bytes of each chunk count.

`read_aiff` walks the chunks and recognises a fixed set of names. The table `kTexts` pairs NAME, AUTH, "(c) " and ANNO with a tag, and the `else if` chain treats a few chunks specially, among them SSND and the ID3 ones. COMT is in neither, so a file whose author wrote remarks there gets no "comment" tag from them. AIFF has two places for such remarks, and COMT is the structured one, so this is a real gap in what the reader reports.

Adding COMT to `kTexts` looks like the obvious fix, but it does not work. The loop over `kTexts` takes the whole content of a chunk as one text, and COMT is a list. It starts with a 2-byte count, and each entry has a 4-byte time, a 2-byte marker number, a 2-byte length and then the text, padded to an even length. `add_tag` ends a text at its first NUL, and the count alone nearly always begins with a zero byte, so the tag would come out empty. COMT needs its own parser.

The marker number needs a decision. Zero means that the comment is about the sound as a whole. Any other number points to an entry in the MARK chunk, which names a spot in the sound. If I add such a comment as it stands, "too loud" reads like a verdict on the whole recording. If I leave it out, text that the user wrote is lost. Putting the marker's name in front, as "Solo: too loud", keeps both the text and its meaning, and it needs only a second small parser for MARK.

The two chunks may come in either order, so a comment with a marker cannot always be resolved when it is read. Looking for MARK on demand would mean a second walk over the chunks, and `ByteSource` allows only a limited number of block reads per file, so I do not want to spend them twice. Instead, comments without a marker go into the tags at once, which keeps them in file order with ANNO. Those with a marker wait in a vector until the walk is over and are resolved after `describe`. Their text therefore comes after any comment text collected during the walk, which I accept as the price of a single pass.

Both parsers work on one string that holds the start of the chunk, cut to the `kept` length that the comment about `kMostText` describes. Reading entry by entry from the source would allow a damaged COMT with a huge count to use up the read allowance before COMM is reached, and then the duration and the rate would be lost too. With one bounded read the cost is small, whatever count the chunk claims. The consequence is that entries beyond that limit are not found, and a text that crosses it is cut, which matches how the other text chunks are treated.

Inside the string, the claimed count is only an upper bound. `comments_of` stops as soon as fewer than 8 bytes remain for an entry's header, and `markers_of` stops when fewer than 7 remain, which is the number, the position and the length byte of the name. `substr` shortens a text that claims more than is left, and because the header has already been checked, its start is never beyond the end. An empty chunk gives a count of 0 from `big_endian`, so the loops do not run.

The padding differs between the two lists and is easy to get wrong. In COMT the text alone is padded, so the step is 8 plus the length plus its lowest bit. In MARK the length byte and the name are padded together, so a name of 4 letters takes 6 bytes and a name of 5 letters takes 6 as well. The expression `(length + 2) / 2 * 2` gives 6 in both cases, and the 6 bytes of number and position are added to it. One wrong byte here would shift every later marker.

As an example, take a COMT with a count of 2. The first entry has marker 0, length 5 and the text "Demo1" with a pad byte; the second has marker 1, length 8 and the text "too loud". The first entry starts at byte 2, so the second starts at 2 + 8 + 5 + 1 = 16 and its text at 24. The MARK chunk has one entry with number 1 and the name "Solo". With the present lines neither chunk matches any name, and the file has no "comment" tag. With the new lines "Demo1" is added during the walk and "Solo: too loud" after it, and since `add_tag` joins texts of one name with "; ", the tag is "Demo1; Solo: too loud".

If the same file has no MARK chunk, or a MARK without number 1, the second comment is added as plain "too loud". The same happens when the marker exists but its name is empty or only spaces, because ": too loud" would look broken. In the other direction, a comment with a marker but a blank text is skipped; otherwise the tag would contain a bare "Solo:". Blank comments without a marker need no such check, since `add_tag` leaves empty texts out.

NULs need care once two texts are joined. Some writers end a marker name with a NUL inside its counted length, and `add_tag` would then cut the joined text right after "Solo" and lose the comment itself. For that reason `until_nul` is applied to each part when it is parsed, before anything is joined. Each part also goes through `text_of` separately, so a name and a comment in different encodings do not spoil each other.

`Comment` and `Marker` own their strings instead of holding views. The bytes come from a temporary that `source.bytes` returns, and the comments on markers have to survive until the walk ends, so views would dangle. I take only the first MARK chunk that yields markers, since marker numbers are meant to be unique within a file. I also include `audio/tags.h` directly, because this code now uses `Etiquetas` by name as well as `add_tag` and `text_of`.

Tests should pin down the example above with MARK before COMT and again with MARK after it, expecting the same tag both times. Further cases are an odd-length comment followed by another, marker names of even and of odd length followed by a second marker, a name with a NUL at its end, and a marker number that MARK does not have. A COMT that claims 65535 entries but holds only one should give that one comment and leave the duration and rate intact. A file with both ANNO and an unmarked COMT entry should show the two texts in file order.

@@ -2,11 +2,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/chunks.h"
 #include "audio/headers.h"
 #include "audio/integers.h"
 #include "audio/samples.h"
+#include "audio/tags.h"
 
 namespace ordelan::audio {
 namespace {
@@ -20,6 +25,18 @@
   // 0xAC44 = 44100.
   return std::ldexp(static_cast<double>(big_endian(bytes, 2, 8)), exponent - 16383 - 63);
 }
+
+// One entry of the chunk "COMT".
+struct Comment {
+  std::uint64_t marker = 0;  // the number of the marker that it is about; 0 for the whole sound
+  std::string text;
+};
+
+// One entry of the chunk "MARK": a spot in the sound.
+struct Marker {
+  std::uint64_t number = 0;
+  std::string name;
+};
 
 struct SoundChunk {
   std::string common;  // the chunk "COMM"
@@ -59,6 +76,56 @@
   }
 }
 
+std::string until_nul(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+bool blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The entries of a chunk "COMT", as far as its bytes are there.
+std::vector<Comment> comments_of(std::string_view bytes) {
+  std::vector<Comment> comments;
+  std::size_t at = 2;
+  // Each has a time of 4 bytes, the marker and the length of the text in 2 each, then the text.
+  for (std::uint64_t left = big_endian(bytes, 0, 2); left > 0 && at + 8 <= bytes.size(); --left) {
+    const auto length = static_cast<std::size_t>(big_endian(bytes, at + 6, 2));
+    comments.push_back({big_endian(bytes, at + 4, 2), until_nul(bytes.substr(at + 8, length))});
+    // A text of odd length is followed by one pad byte.
+    at += 8 + length + (length & 1);
+  }
+  return comments;
+}
+
+// The entries of a chunk "MARK", as far as its bytes are there.
+std::vector<Marker> markers_of(std::string_view bytes) {
+  std::vector<Marker> markers;
+  std::size_t at = 2;
+  // Each has its number in 2 bytes, its position in 4, the length of the name in 1, then the name.
+  for (std::uint64_t left = big_endian(bytes, 0, 2); left > 0 && at + 7 <= bytes.size(); --left) {
+    const auto length = static_cast<std::size_t>(big_endian(bytes, at + 6, 1));
+    markers.push_back({big_endian(bytes, at, 2), until_nul(bytes.substr(at + 7, length))});
+    // The length byte and the name are padded together to an even number of bytes.
+    at += 6 + (length + 2) / 2 * 2;
+  }
+  return markers;
+}
+
+// Adds comments on markers, each after the name of its marker if that is known.
+void add_marked(const std::vector<Comment>& comments, const std::vector<Marker>& markers,
+                Etiquetas& tags) {
+  for (const Comment& comment : comments) {
+    if (blank(comment.text)) continue;
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& one) {
+      return one.number == comment.marker;
+    });
+    const bool named = marker != markers.end() && !blank(marker->name);
+    const std::string before = named ? text_of(marker->name) + ": " : std::string();
+    add_tag(tags, "comment", before + text_of(comment.text));
+  }
+}
+
 }  // namespace
 
 bool each_aiff_chunk(ByteSource& source, const VisitChunk& visit) {
@@ -89,6 +156,8 @@
       {{"NAME", "title"}, {"AUTH", "artist"}, {"(c) ", "copyright"}, {"ANNO", "comment"}}};
   const bool compressed_kind = is_aifc(source);
   SoundChunk sound;
+  std::vector<Comment> marked;
+  std::vector<Marker> markers;
   const bool aiff = each_aiff_chunk(source, [&](const Chunk& chunk) {
     const auto& [name, at, length, number] = chunk;
     // No chunk's text is kept beyond kMostText bytes.
@@ -102,6 +171,17 @@
       sound.bytes = length - std::min<std::uint64_t>(length, 8);
     } else if (name == "ID3 " || name == "id3 ") {
       read_id3(source, at, at + length, details.etiquetas);
+    } else if (name == "MARK" && markers.empty()) {
+      markers = markers_of(source.bytes(at, kept));
+    } else if (name == "COMT") {
+      for (Comment& comment : comments_of(source.bytes(at, kept))) {
+        // The chunk "MARK" may come later, so comments on a marker wait for the end.
+        if (comment.marker != 0) {
+          marked.push_back(std::move(comment));
+        } else {
+          add_tag(details.etiquetas, "comment", text_of(comment.text));
+        }
+      }
     }
     for (const auto& [text_chunk, tag] : kTexts) {
       // A chunk of one of these four names becomes a tag under the name paired with it.
@@ -110,6 +190,7 @@
   });
   if (!aiff) return false;
   describe(sound, compressed_kind, details);
+  add_marked(marked, markers, details.etiquetas);
   return true;
 }
 
